Sound effects should come back after DirectSound has lost their buffers. DirectSound can take the memory of secondary buffers away, for example when another program takes the primary buffer for writing. Today an effect whose buffers are lost plays nothing, and later plays of it stay silent too, until the sounds are created again. When such an effect is next played, its samples should be loaded again from its wave file and the effect should be heard in that same play. If recovery is not possible at that moment, the effect stays silent and a later play tries again.

A DirectSound secondary buffer can lose its memory while its COM object stays valid. From then on Play returns DSERR_BUFFERLOST until the program calls Restore, and Restore gives back only memory, not samples. cSoundData::Play calls Stop, SetCurrentPosition and Play on the next buffer of the ring and drops every result. A lost buffer therefore looks exactly like one that started, and the caller hears nothing.

The silence also lasts. Take an entry with three buffers, all lost, and m_nNext at 1. Under the present lines buffer 1 refuses to play, the HRESULT is ignored and m_nNext becomes 2. The next two plays meet the same refusal on buffers 2 and 0, after which the ring starts over. Nothing in that sequence calls Restore, so the entry cannot recover by being played.

Everything needed for recovery is already at hand. Create stores the file name in m_szName once the buffers exist, and LoadWaveFile can read that file again. Keeping a copy of each wave in memory would avoid the second read, but it would hold all samples twice for the whole session to serve a rare event. I prefer to read the file again, and I note beside the m_szName assignment that Play now depends on it.

For detection I test the result of Play instead of asking GetStatus before each play. The ordinary path then makes the same three DirectSound calls as now and gains one comparison. It also leaves no gap between a status check and the play in which the buffer could still be lost. Only DSERR_BUFFERLOST starts the recovery; any other failure is ignored as it is today.

The order inside the recovery matters. If I restored first and the file then turned out to be unreadable, the buffers would accept Play again while holding undefined memory, and the user would hear noise. So RestoreLostBuffers loads the wave first and returns without touching the buffers when that fails. They stay lost, which keeps them silent and lets the next play try again. The price is one file read per play while the device is still held elsewhere, which I accept for short effects.

All buffers of the ring are restored together, because they are probably all lost together, and this way one read serves the whole ring. The duplicates share the samples of buffer 0, so filling one buffer would normally be enough. I still fill each buffer that Restore accepts. If buffer 0 cannot be restored but a duplicate can, the duplicate must not become playable without samples. Writing identical bytes over shared memory does no harm, even to a buffer that is sounding.

The code that locks a buffer and copies the samples currently sits inside DS_CreateBufferFromWave, and the recovery needs the same steps. I move it into a helper, FillBuffer, which takes a buffer and a wave and returns false when Lock or Unlock fails. The copy stays bounded by both the locked size and the wave size, so a file that has grown since start-up cannot write past the buffer. DS_CreateBufferFromWave ignores a failed Lock today and goes on to return true, and I keep that. If the failure came from a loss at that moment, the first play now repairs it.

With the three lost buffers from before and a readable file, the first Play call returns DSERR_BUFFERLOST, the wave is loaded, and the three buffers are restored and filled. Buffer 1 is then rewound and played, and m_nNext becomes 2 as before. If the file has been deleted, LoadWaveFile fails, the second Play call is refused like the first, and m_nNext still moves to 2. There is exactly one retry, so a device that stays unavailable cannot trap the caller in a loop.

Play holds SoundLock through all of this, which is what I want: the game-loop thread and the window thread must not restore the same ring at once or step it halfway through. The other thread can wait for one wave read in that rare case, and the comment on the lock should mention the refill. PlaySoundEntry, which the skill shop uses, and OnPlaySoundRequest, which the game window calls, should both benefit without changes, since they probably end in cSoundData::Play. Restore should leave each buffer's volume as it was, because it concerns the memory only, but that deserves a check on a real device.

A test should first pin the ordinary path: after DS_CreateBufferFromWave, locking the buffer shows the samples of the file, and a play advances m_nNext by one. Losing a buffer on purpose needs a second DirectSound object at the write-primary level, which not every Windows version allows, so that case has to be skipped where it cannot be set up. Where it can, the test should check that one play after the loss leaves the buffer playing with its samples back. With the wave file removed, the same play should leave the buffers lost.

@@ -17,7 +17,8 @@
 // sends a message to the window, for which OnPlaySoundRequest plays the entry, while
 // PlaySoundEntry plays on the calling thread. The Device record is shared by all of this: while
 // its lpDS is null, creating buffers succeeds without making any and cSoundData::Play does
-// nothing.
+// nothing. When DirectSound has lost the buffers of an entry, cSoundData::Play restores them and
+// fills them from the entry's wave file again.
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX is stored packed");
 
 // Hundredths of a decibel, as DirectSound takes them, with 0 as full volume. A step out of range
@@ -62,7 +63,7 @@
 }
 
 // Plays come from the game-loop thread and the window thread; one lock keeps a
-// buffer's stop-rewind-play and the ring step together.
+// buffer's stop-rewind-play, the refill of lost buffers and the ring step together.
 std::mutex SoundLock;
 
 void ReleaseDevice()
@@ -168,6 +169,39 @@
     return true;
 }
 
+// Writes the samples of a wave into a buffer; false when the buffer does not take them, as when
+// it is lost.
+bool FillBuffer(LPDIRECTSOUNDBUFFER lpBuffer, const WAVE_DATA& wave)
+{
+    void* lpPart1 = nullptr;
+    void* lpPart2 = nullptr;
+    DWORD dwPart1 = 0;
+    DWORD dwPart2 = 0;
+    // The whole buffer is locked from its start, so the samples go into the first part alone; the
+    // copy is bounded by both sizes.
+    if (FAILED(lpBuffer->Lock(0, 0, &lpPart1, &dwPart1, &lpPart2, &dwPart2, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    memcpy(lpPart1, wave.vSamples.data(), std::min<DWORD>(dwPart1, wave.dwSize));
+    return SUCCEEDED(lpBuffer->Unlock(lpPart1, dwPart1, lpPart2, dwPart2));
+}
+
+// Gives the buffers of an entry their memory back and fills them from its wave file again. A
+// buffer for which this fails stays lost. The caller holds SoundLock.
+void RestoreLostBuffers(cSoundData* lpEntry)
+{
+    // The file is read first: a buffer restored without samples would play whatever its memory
+    // holds.
+    WAVE_DATA wave;
+    if (!LoadWaveFile(lpEntry->m_szName.c_str(), &wave))
+        return;
+    // Each restored buffer is filled, although the ring shares its samples, so that none depends
+    // on another one having been restored.
+    for (LPDIRECTSOUNDBUFFER lpBuffer : lpEntry->m_vBuffers) {
+        if (lpBuffer && SUCCEEDED(lpBuffer->Restore()))
+            FillBuffer(lpBuffer, wave);
+    }
+}
+
 } // namespace
 
 bool DS_Init(HWND hWnd, DWORD dwSamplesPerSec, WORD wBitsPerSample, WORD nChannels)
@@ -281,16 +315,9 @@
         ECSP("%s生成失敗！", szFileName);
         return false;
     }
-    void* lpPart1 = nullptr;
-    void* lpPart2 = nullptr;
-    DWORD dwPart1 = 0;
-    DWORD dwPart2 = 0;
-    // The whole buffer is locked from its start, so the samples go into the first part alone; the
-    // copy is bounded by both sizes.
-    if (SUCCEEDED((*lplpBuffer)->Lock(0, 0, &lpPart1, &dwPart1, &lpPart2, &dwPart2, DSBLOCK_ENTIREBUFFER))) {
-        memcpy(lpPart1, wave.vSamples.data(), std::min<DWORD>(dwPart1, wave.dwSize));
-        (*lplpBuffer)->Unlock(lpPart1, dwPart1, lpPart2, dwPart2);
-    }
+    // The result is not looked at: a buffer lost this early is filled when cSoundData::Play
+    // restores it.
+    FillBuffer(*lplpBuffer, wave);
     FreeWaveData(&wave);
     return true;
 }
@@ -341,6 +368,7 @@
     // The count must be set before the volumes, because SetVolume refuses an index at or above
     // m_nCount. Volume 0 needs no call: a new buffer already plays at full volume.
     m_nCount = int(m_vBuffers.size());
+    // Play reads this file again when the buffers have been lost.
     m_szName = szFileName;
     if (nVolume != 0) {
         for (int i = 0; i < m_nCount; ++i)
@@ -363,7 +391,13 @@
     // With a ring of 3 the fourth play cuts off the first.
     lpBuffer->Stop();
     lpBuffer->SetCurrentPosition(0);
-    lpBuffer->Play(0, 0, dwFlags);
+    // A lost buffer refuses to play. It is tried once more after the restore; if it is still lost,
+    // this play is silent and the next one tries again.
+    if (lpBuffer->Play(0, 0, dwFlags) == DSERR_BUFFERLOST) {
+        RestoreLostBuffers(this);
+        lpBuffer->SetCurrentPosition(0);
+        lpBuffer->Play(0, 0, dwFlags);
+    }
     m_nNext = (m_nNext + 1) % m_nCount;
 }
 
